Tidy the request code in the HTTP client. The function that runs a transfer currently mixes three jobs: choosing the curl settings for a request, running the transfer, and building the result. In addition, the network error result is assembled by hand in five places, including the one for a refused address, so a future failure case could easily set the message but forget the flag. The network error result should be defined once, and the transfer function should be short enough to follow at a glance. Callers must see no difference in flags, statuses, error texts or curl settings.

A network error in this code is an `HttpResult` with `networkError` set to true and a message in `error`. `Fetch` builds one in four situations: the library does not load, `EasyInit` returns null, the body is too large, and curl reports some other failure. `Get` builds a fifth for a refused address. Each place repeats the same two assignments and then returns or delivers the result.

Nothing ties those two assignments together. A sixth failure case that filled in `error` and left `networkError` at its default of false would compile, and a callback that tests the flags would take the result for a success. The present five places are correct, so this is not a bug today, but the rule is spread more widely than it needs to be.

The second difficulty is the shape of `Fetch`. Between creating the handle and calling `EasyPerform` there is a long run of `EasySetopt` calls with their explanatory comments. Most of them depend on the `Request` alone: the address, the protocols, the redirect rules, the timeouts and the size limit. The last few connect the transfer to local state, namely the sink, the cancel flag and the error buffer. A reader who wants to know what happens after a failure has to get past all of that first.

I therefore want two small helpers in the anonymous namespace. `NetworkError` takes the message and returns the finished result. `ApplySettings` takes the library, the handle and the `Request`, and makes the settings that follow from the request. `Fetch` keeps the order of events: load, create, configure, perform, read the status, clean up, and decide on the result.

The detail that needs most care is the status. At present `EasyGetinfo` writes directly into `result.status` before the two failure checks after the transfer, so an oversized body or a broken transfer can be reported as a network error that still carries the status the server sent. A helper that always began with a blank result would silently turn that status into 0. `NetworkError` therefore takes the status as a second argument with a default of 0, and the two failures after the transfer pass it along. The other three cases have no response, so the default matches what they deliver now.

Take a body limit of 1024 bytes and a server that answers 200 and declares 5000 bytes. Curl stops with `CURLE_FILESIZE_EXCEEDED`, and the present code returns `networkError` true, `status` 200, an empty body and the message "the response body is larger than the limit of 1024 bytes". In the new code the local `status` holds 200 when the same condition is met, and `NetworkError` puts it into the result beside the same message. The body remains empty, because `sink.body` is moved into a result only on the path where curl reports success.

I considered a helper that modifies an existing `HttpResult` through a reference. It would keep the status without an extra argument, but every failure would still need a call followed by a separate `return result;`, and a half-filled result would still exist from the first line of `Fetch`. Returning a complete value lets each check be a single return statement, and it lets `Get` pass the refusal straight to `deliver`.

With that choice, the `result` at the top of `Fetch` no longer has a purpose. Its `error` member currently also serves as the output argument of `CurlLibrary::Get`, and the message is then rebuilt from itself with a prefix. A separate string, `loadError`, makes that step plain: if the library reports "file not found", the result says "cannot load the web library: file not found", exactly as now. The `HttpResult` for a completed response can then be declared where it is first needed, after both failure checks.

For the settings, I considered moving every `EasySetopt` call into the helper. That would mean passing the sink, the cancel flag and the error buffer as well, six arguments in total, and it would hide the fact that curl holds pointers to locals of `Fetch` during the transfer. Leaving those calls in `Fetch`, next to the objects they point to, keeps the lifetimes easy to check. `ApplySettings` then needs just three arguments.

The timeout conversion can be simplified in the same step. The code computes `ms` and then applies `std::max(ms, 1L)` twice, once for the whole transfer and once for connecting. Applying the minimum where `ms` is computed states the rule once. A timeout of 0.0004 seconds gives 0.4, which truncates to 0 and becomes 1 for both options, as it does now. A timeout of 2.5 seconds gives 2500 for both. The comment about curl's treatment of 0 belongs beside that computation, so it moves there.

The order of the checks after the transfer has to stay. An abort caused by the size limit also leaves `code` different from `CURLE_OK`, so the size check must come before the general one, or the caller would get curl's write error instead of the message that names the limit. The existing comment says this and remains correct. Likewise, the general failure still prefers `errorText` and falls back to `EasyStrerror` when the buffer is empty.

A response with status 400 or above is not a network error and must not go through the new helper. For a 404, the result keeps `networkError` false, sets `httpError`, carries "HTTP status 404" and still delivers the body. I leave that branch in `Fetch`, since it occurs once and shares nothing with the failures apart from having a message.

In `Get`, the refusal still goes through `deliver`, so it reaches the callback through the main-thread queue like any other result, and the early return still means that no worker is started. Both helpers are internal to this source file, so the class keeps its interface and its callers need no change.

Since behaviour should stay the same, the existing tests are the main safeguard. The case I would most want pinned down is an oversized body from a server that answers 200, checking that `networkError` is true and `status` is still 200, because that is what a careless version of this cleanup would lose. A refused address with status 0 and a 404 that keeps its body would cover the two neighbouring paths. I still have to check which of these the tests already include.

@@ -30,6 +30,16 @@
     size_t limit;
     bool oversized = false;
 };
+
+// The result of a request that failed as a whole. The status is nonzero when the server had
+// already answered, as with a body that turns out too large.
+HttpResult NetworkError(std::string error, long status = 0) {
+    HttpResult result;
+    result.networkError = true;
+    result.status = status;
+    result.error = std::move(error);
+    return result;
+}
 
 // Returning fewer bytes than given makes curl abort the transfer. With a limit of 10 and 8 bytes
 // stored, a chunk of 3 is refused whole, and the flag lets Fetch name the reason.
@@ -49,6 +59,29 @@
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// Makes the settings that follow from the request alone. Those that point curl at the state of a
+// running transfer are left to Fetch, which owns that state.
+void ApplySettings(const CurlLibrary& lib, CURL* curl, const Request& request) {
+    // To curl 0 does not mean an instant timeout, so 0.0004 seconds, truncated to 0 ms, is raised
+    // to 1.
+    const long ms = std::max(long(request.timeout * 1000.0), 1L);
+    lib.EasySetopt(curl, CURLOPT_URL, request.url.c_str());
+    lib.EasySetopt(curl, CURLOPT_PROTOCOLS_STR, request.allowHttp ? "http,https" : "https");
+    lib.EasySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    lib.EasySetopt(curl, CURLOPT_MAXREDIRS, 5L);
+    // Redirects must lead to https, even when the first address was local http.
+    lib.EasySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    // Keeps curl from using signals for timeouts, which do not suit worker threads.
+    lib.EasySetopt(curl, CURLOPT_NOSIGNAL, 1L);
+    lib.EasySetopt(curl, CURLOPT_TIMEOUT_MS, ms);
+    lib.EasySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
+    lib.EasySetopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost");
+    lib.EasySetopt(curl, CURLOPT_USERAGENT, "VaultRush/" VR_VERSION);
+    // Stops early when the server declares a larger size; Write covers bodies whose size is not
+    // known beforehand.
+    lib.EasySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.bodyLimit));
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -58,39 +91,14 @@
 }
 
 HttpResult Fetch(const Request& request, std::atomic<bool>& cancelled) {
-    HttpResult result;
-    const CurlLibrary* lib = CurlLibrary::Get(result.error);
-    if (!lib) {
-        result.networkError = true;
-        result.error = "cannot load the web library: " + result.error;
-        return result;
-    }
+    std::string loadError;
+    const CurlLibrary* lib = CurlLibrary::Get(loadError);
+    if (!lib) return NetworkError("cannot load the web library: " + loadError);
     CURL* curl = lib->EasyInit();
-    if (!curl) {
-        result.networkError = true;
-        result.error = "cannot start a web request";
-        return result;
-    }
+    if (!curl) return NetworkError("cannot start a web request");
     Sink sink{{}, request.bodyLimit};
     char errorText[CURL_ERROR_SIZE] = {};
-    const long ms = long(request.timeout * 1000.0);
-    lib->EasySetopt(curl, CURLOPT_URL, request.url.c_str());
-    lib->EasySetopt(curl, CURLOPT_PROTOCOLS_STR, request.allowHttp ? "http,https" : "https");
-    lib->EasySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    lib->EasySetopt(curl, CURLOPT_MAXREDIRS, 5L);
-    // Redirects must lead to https, even when the first address was local http.
-    lib->EasySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    // Keeps curl from using signals for timeouts, which do not suit worker threads.
-    lib->EasySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // To curl 0 does not mean an instant timeout, so 0.0004 seconds, truncated to 0 ms, is raised
-    // to 1.
-    lib->EasySetopt(curl, CURLOPT_TIMEOUT_MS, std::max(ms, 1L));
-    lib->EasySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::max(ms, 1L));
-    lib->EasySetopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost");
-    lib->EasySetopt(curl, CURLOPT_USERAGENT, "VaultRush/" VR_VERSION);
-    // Stops early when the server declares a larger size; Write covers bodies whose size is not
-    // known beforehand.
-    lib->EasySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.bodyLimit));
+    ApplySettings(*lib, curl, request);
     lib->EasySetopt(curl, CURLOPT_WRITEFUNCTION, Write);
     lib->EasySetopt(curl, CURLOPT_WRITEDATA, &sink);
     lib->EasySetopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -99,24 +107,22 @@
     lib->EasySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode code = lib->EasyPerform(curl);
-    lib->EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    long status = 0;
+    lib->EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     lib->EasyCleanup(curl);
 
     // Checked before the general failure, since an abort by Write would otherwise be reported as a
     // plain write error.
-    if (sink.oversized || code == CURLE_FILESIZE_EXCEEDED) {
-        result.networkError = true;
-        result.error =
-            "the response body is larger than the limit of " + std::to_string(request.bodyLimit) + " bytes";
-        return result;
-    }
-    if (code != CURLE_OK) {
-        result.networkError = true;
-        result.error = errorText[0] ? errorText : lib->EasyStrerror(code);
-        return result;
-    }
-    result.httpError = result.status >= 400;
-    if (result.httpError) result.error = "HTTP status " + std::to_string(result.status);
+    if (sink.oversized || code == CURLE_FILESIZE_EXCEEDED)
+        return NetworkError("the response body is larger than the limit of " +
+                                std::to_string(request.bodyLimit) + " bytes",
+                            status);
+    if (code != CURLE_OK)
+        return NetworkError(errorText[0] ? errorText : lib->EasyStrerror(code), status);
+    HttpResult result;
+    result.status = status;
+    result.httpError = status >= 400;
+    if (result.httpError) result.error = "HTTP status " + std::to_string(status);
     result.body = std::move(sink.body);
     return result;
 }
@@ -165,10 +171,7 @@
     };
     std::string refusal = RefusalReason(url);
     if (!refusal.empty()) {
-        HttpResult result;
-        result.networkError = true;
-        result.error = std::move(refusal);
-        deliver(std::move(result));
+        deliver(NetworkError(std::move(refusal)));
         return;
     }
     Request request{url, _timeout, _bodyLimit, _allowLocalHttp};
